When I select a name inside one line, such as a constant or a label that an instruction refers to, the status bar still describes the line as a whole. It does not say what the name stood for in the last build, although the facts of that build hold its value. I would like the value to follow the line's summary when the selected name is used on that line, with constants also in decimal. Macros, and names that stood for different values on that line, should add nothing. This saves a trip to the definition.

In `text()`, a selection that spans several lines gets `LineSummary::ofLines`, and everything else goes to `LineSummary::ofLine` for the line `first`. For a selection inside one line, only the line number matters. Selecting an operand therefore gives exactly the same text as placing the caret there, even though a selected name is a clear sign of what the user wants to know about.

The data is already at hand. `ProgramFacts` has a list of `SymbolFacts`, each with its name, kind, value and the places where it is used. `text()` dereferences `m_facts` in the same call that would need them, so no new lookup of the file is needed and the class needs no further state.

The header has a `symbol()` function that takes a name and a scope, and it is the obvious candidate. The scope counts for a local label such as ".loop", though, and to find it I would have to walk the text backwards to the label before it. That walk would read the current text, which may have been edited since the build. I prefer to search `uses` for the line and file that the summary is about. This resolves local labels without any scope, and it also confirms that the name was really used on that line in the build.

The second question is what counts as a selected name. Qt's word selection probably stops at a dot, so a double click on ".loop" may select only "loop". I therefore extend the start of the selection to the left over name characters and read the whole name from there. The scan in `labelOf` already reads a name from the start of a text, so I reuse it. Its present name says too little for that use, so I rename it to `leadingName`. If the selection reaches beyond the end of the name, as with "SPEED,x" or with a whole line and its line break, it is not a name and the summary stays alone.

Take a line `lda #SPEED` on which the constant `SPEED` has the value 16, and suppose `ofLine` returns "$C012, 2 bytes, 2 cycles". With `SPEED` selected, the present code shows that summary and nothing more. The new code shows "$C012, 2 bytes, 2 cycles; SPEED = $10 (16)". For `jmp loop` with a label at 0xC000, the addition is "loop = $C000", without a decimal form, because an address is not read in decimal.

Values up to 0xFF get two hexadecimal digits and larger ones at least four, which suits zero page and absolute addresses. A negative constant is written in plain decimal, because its hexadecimal form as a 32-bit number would only confuse. Macros are left out, since `SymbolFacts` gives their value as 0, which says nothing about them.

One line may be assembled several times, for instance inside a macro or in a file that is included again, and a local name on it may then belong to several scopes. If those symbols have different values, picking the first would be arbitrary, so the search returns `nullptr` and the summary stays as it is. If the values agree, the answer is the same whichever symbol is taken, and it can be told.

I look at `uses` only and leave out `definitions`. On the line where a label is defined, the existing summary already deals with the label, because its name is passed to `ofLine`, so repeating the address there would be noise. A caret without a selection also keeps its present text: `selectedName` returns an empty string, and the symbols are then not searched at all. That matters because the text is probably rebuilt at every caret movement.

After an edit, line numbers may no longer match those of the build. A name is then told only if the old facts have a use of that same name on that line number, so in most cases the addition simply disappears until the next build. When it does appear, it is part of the string that `text()` returns, so it should get the same mark for outdated facts as the rest; how `show()` applies that mark still has to be checked.

Tests should pin down a constant, a label and a local label selected where they are used, the local one both with and without its dot. They should also cover a negative constant, a macro's name, a selection that goes beyond the name, and two scopes with different values on one line. A caret without a selection and a selection of several lines should give the same text as before. One more case is worth having: when `ofLine` returns an empty string, the name's value must stand alone, without a leading semicolon.

@@ -16,21 +16,74 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-/// The name at the beginning of a line's text, such as "loop" of "loop: nop".
-std::string labelOf(QStringView line) {
+/// The name at the beginning of a line, or of the rest of one, such as "loop" of "loop: nop".
+std::string leadingName(QStringView line) {
     // Scans from the start for as long as the characters are name characters. A line that is empty
-    // or begins with a space or a colon gives an empty label, because end stays 0.
+    // or begins with a space or a colon gives an empty name, because end stays 0.
     qsizetype end = 0;
     while (end < line.size() && isNameCharacter(line[end])) {
         ++end;
     }
     return line.first(end).toUtf8().toStdString();
+}
+
+/// The whole name that the selection lies in; empty without a selection, or when it holds more.
+std::string selectedName(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    // A double click may leave out the dot of a local label, so the name is taken from its start.
+    qsizetype begin = cursor.selectionStart() - block.position();
+    while (begin > 0 && isNameCharacter(line[begin - 1])) {
+        --begin;
+    }
+    const std::string name = leadingName(QStringView(line).sliced(begin));
+    const qsizetype end = cursor.selectionEnd() - block.position();
+    return begin + std::ssize(name) >= end ? name : std::string();
+}
+
+/// The symbol of this name that a line of `file` uses, macros aside; nullptr when there is none,
+/// or when the line was assembled several times and the name had different values.
+const SymbolFacts* symbolUsedOn(const ProgramFacts& facts, const FileFacts& file,
+                                std::uint32_t line, std::string_view name) {
+    const SymbolFacts* found = nullptr;
+    for (const SymbolFacts& symbol : facts.symbols) {
+        if (symbol.name != name || symbol.kind == SymbolFacts::Kind::macro ||
+            std::ranges::none_of(symbol.uses, [&](const FactPlace& place) {
+                return place.line == line && &facts.files[place.file] == &file;
+            })) {
+            continue;
+        }
+        if (found != nullptr && found->value != symbol.value) {
+            return nullptr;
+        }
+        found = &symbol;
+    }
+    return found;
+}
+
+/// A symbol with its value: "loop = $C012", or "SPEED = $10 (16)" for a constant.
+QString valueOf(const SymbolFacts& symbol) {
+    QString value = QString::number(symbol.value);
+    if (symbol.value >= 0) {
+        const int digits = symbol.value > 0xFF ? 4 : 2;
+        const QString hex =
+            QStringLiteral("$%1").arg(symbol.value, digits, 16, QLatin1Char('0')).toUpper();
+        value = symbol.kind == SymbolFacts::Kind::constant
+                    ? QStringLiteral("%1 (%2)").arg(hex, value)
+                    : hex;
+    }
+    return QStringLiteral("%1 = %2").arg(QString::fromStdString(symbol.name), value);
 }
 
 } // namespace
@@ -121,7 +174,7 @@
     // A selection of whole lines ends before the line that follows them.
     const int last = end.line > first && end.column == 1 ? end.line - 1 : end.line;
     // A range of lines gets one summary of the range. A single line is summarised with its label
-    // passed along as well.
+    // passed along as well, and the value of a name that is selected in it follows.
     if (last > first) {
         return LineSummary::ofLines(*m_file, static_cast<std::uint32_t>(first),
                                     static_cast<std::uint32_t>(last));
@@ -129,8 +182,16 @@
     // The text block is found from column 1 of the first line, so the label is read from that
     // line's start.
     const QTextBlock block = view.document()->findBlock(positionOf(view, {first, 1}));
-    return LineSummary::ofLine(*m_facts, *m_file, static_cast<std::uint32_t>(first),
-                               labelOf(block.text()));
+    const auto number = static_cast<std::uint32_t>(first);
+    const QString summary =
+        LineSummary::ofLine(*m_facts, *m_file, number, leadingName(block.text()));
+    const std::string name = selectedName(cursor);
+    const SymbolFacts* const symbol =
+        name.empty() ? nullptr : symbolUsedOn(*m_facts, *m_file, number, name);
+    if (symbol == nullptr) {
+        return summary;
+    }
+    return summary.isEmpty() ? valueOf(*symbol) : tr("%1; %2").arg(summary, valueOf(*symbol));
 }
 
 } // namespace kestrel
